The fighter-in-match tests cover only half of a collision window. They check that the stick is ignored while the window runs, but no test checks that the stick drags the player again once it has closed. The check that steering stops after the end is announced would therefore also pass if the stick had stayed dead since the window. No test shows that a window refuses a second hit, or that a later hit counts again.

Please cover both, so that a fighter left frozen or invulnerable after a hit fails a test. The existing checks should stay as they are.

The stick test opens a window on the player, holds the stick, runs 0.4 seconds and expects the root to move less than 0.5 along x. It then waits until `HasCollision()` is false, sets `GameplayManager::PreparedEnds` and again expects less than 0.5 while the stick is still held. Both expectations are about stillness. Nothing between them shows that the root could have moved once the window had closed.

That makes the second expectation weaker than its message, "no steering once the end is near", suggests. Suppose a change to the mover left the stick dead after a window, although `HasCollision()` went back to false. The root's x would be, say, 2 before the 0.4 seconds and 2 after them. The difference of 0 is below 0.5, so the check passes for the wrong reason. The player would be frozen after the first contact, and this part of the test would not notice.

The rule about hits has a similar gap. `CharacterManager` documents `DetectCollision` as the single entry for hits, returning false when a collision window already runs. The stick test opens a window but never sends a second hit into it. A fighter that lost health on each contact inside a window, or that refused hits for good after its first one, deserves a direct check, because both faults decide matches.

I could put a steering leg into the existing test, between the end of the window and `PreparedEnds`. I prefer not to, because that test keeps the enemy in play and its later checks depend on where the player is. An extra leg moves the player and gives the enemy more time to reach it, and a contact would fling the root and upset checks that hold today. A separate match leaves the existing sequence alone. There I deactivate `Enemy_1`, so the opponent cannot open a window that the test did not ask for.

The new stick test opens its window in the same way as the existing one, as the attacker, with an empty direction and no damage, so the root is not thrown across the arena. After the window closes it picks the direction towards the middle, holds the stick for 0.4 seconds and expects more than half of the distance that `force` gives for that time. With a `force` of 10 the full distance is 4 and the bound is 2. A dead stick gives 0 and fails, while a root that the limbs hold back a little still passes. I keep the bound loose on purpose: the question here is whether steering came back, not how exact the speed is.

The slow motion of a hit needs some care. An accepted hit slows the whole game down, and I have not confirmed at which point in the window the time scale returns to 1. Since the leg is measured in clock time, a slowed game would shorten it. I therefore set the time scale to 1 once the window has closed. The test then makes no claim about the slow motion, which is a separate subject.

Next the test lets go of the stick, gives the limbs half a second to settle, announces the end and holds the stick again. The root has to stay within 0.5 along x. The same fighter answered the same stick just before, so the stillness can now be credited to `PreparedEnds`. Letting go first matters, because otherwise the momentum of the trailing limbs could be mistaken for steering. Both legs hold the stick and measure progress in the same way, so a small helper does it and returns the signed distance along the chosen direction.

For hits I use the player as the victim, again with the enemy out of play. Health starts at 100 and a hit of 10 must be accepted and must lower it. A second hit of 10 at once must return false and leave the health at the value just recorded. Once the window has closed, the same hit must be accepted and lower the health further. I compare with the recorded value instead of expecting exactly 90, because the subject is which hits count, not how the damage is computed.

In the existing stick test I also want to know that the window is still open after the 0.4 seconds. The message there says the stick is ignored during the window, and that is only meaningful if the window has lasted through the whole leg. `collisionTime` defaults to 2.5 scaled seconds, so 0.4 seconds of clock time should stay well inside it. A short comment before the announced end points to the new test, which supplies the missing contrast.

The static flags and the time scale should not leak into later tests. The stick test resets `PreparedEnds` when it is done, and the hit test, which finishes with a window still open, sets the time scale back to 1. The waits for the window to close are capped at 2000 frames, so a window that never ends fails the test instead of hanging it. The description at the top should mention windows as well, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Fighters in the real match: the controller hears of a knock-out exactly once, and the
-// player's ragdoll follows the match's joystick.
+// Fighters in the real match: the controller hears of a knock-out exactly once, the player's
+// ragdoll follows the match's joystick, and a collision window shuts out hits and the stick only
+// until it closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 #include "tests/game/MatchTestUtil.h"
 
 using namespace tw;
+
+namespace {
+
+// Holds the match's stick along x in the direction `dir` (1 or -1) for 0.4 seconds; returns how
+// far the root got that way.
+float SteerAlongX(TestApp& app, GameplayManager& match, const Rigidbody2D& root, float dir) {
+    const float from = root.position().x;
+    KeyboardSteering::Feed(*match.Joystick, {dir, 0});
+    app.RunFor(0.4);
+    return (root.position().x - from) * dir;
+}
+
+}  // namespace
 
 // In a level of three enemies a second fatal blow, or a hit after the knock-out, must not count
 // the enemy twice: the controller would skip the next enemy.
@@ -36,6 +50,30 @@
     app.RunFor(0.5);
     EXPECT_EQ(match.CurrentEnemyCount, 2);
     EXPECT_FALSE(GameplayManager::PreparedEnds);
+    Time::SetTimeScale(1);
+}
+
+// The hit that opens a window costs health, a second one inside it costs nothing, and once the
+// window has closed the next hit counts again.
+TEST(FighterInMatch, AWindowTakesOneHitAtATime) {
+    TestApp app;
+    matchtest::EndPopups popups;
+    matchtest::StartGameData(app);
+    GameplayManager& match = matchtest::OpenMatch(app, 1);
+    ASSERT_TRUE(match.Player && match.Enemy_1);
+    app.RunFor(0.5);
+    match.Enemy_1->SetActive(false);  // only the hits below may count
+    CharacterManager& fighter = *match.Player->GetComponent<CharacterManager>();
+    fighter.health = 100;
+    ASSERT_TRUE(fighter.DetectCollision(false, {}, nullptr, 10));
+    const int left = fighter.health;
+    EXPECT_LT(left, 100);
+    EXPECT_FALSE(fighter.DetectCollision(false, {}, nullptr, 10));
+    EXPECT_EQ(fighter.health, left);
+
+    ASSERT_TRUE(app.RunUntil([&] { return !fighter.HasCollision(); }, 2000));
+    EXPECT_TRUE(fighter.DetectCollision(false, {}, nullptr, 10));
+    EXPECT_LT(fighter.health, left);
     Time::SetTimeScale(1);
 }
 
@@ -80,8 +118,10 @@
     from = root.position();
     app.RunFor(0.4);
     EXPECT_LT(std::fabs(root.position().x - from.x), 0.5f) << "ignored during the window";
+    EXPECT_TRUE(fighter.HasCollision()) << "the window outlasts the leg";
 
     ASSERT_TRUE(app.RunUntil([&] { return !fighter.HasCollision(); }, 1000));
+    // That the stick works again by now is shown by TheStickWorksAgainAfterAWindow.
     GameplayManager::PreparedEnds = true;
     from = root.position();
     app.RunFor(0.4);
@@ -94,3 +134,31 @@
     EXPECT_LT((root.position() - from).Length(), 0.5f) << "held still after the end";
     GameplayManager::PreparedEnds = GameplayManager::EndGame = false;
 }
+
+// Once a window has closed the stick drags the root again; so it is the announced end, not a
+// stick left dead by the window, that stops the steering afterwards.
+TEST(FighterInMatch, TheStickWorksAgainAfterAWindow) {
+    TestApp app;
+    matchtest::EndPopups popups;
+    matchtest::StartGameData(app);
+    GameplayManager& match = matchtest::OpenMatch(app, 1);
+    ASSERT_TRUE(match.Player && match.Enemy_1 && match.Joystick);
+    const Rigidbody2D& root = *match.Player->GetComponent<Rigidbody2D>();
+    const float speed = match.Player->GetComponent<RagdollMan>()->force;
+    CharacterManager& fighter = *match.Player->GetComponent<CharacterManager>();
+    app.RunFor(0.5);
+    match.Enemy_1->SetActive(false);  // no contact may open another window
+    ASSERT_TRUE(fighter.DetectCollision(true, {}, nullptr, 0));
+    ASSERT_TRUE(app.RunUntil([&] { return !fighter.HasCollision(); }, 2000));
+    Time::SetTimeScale(1);  // the legs are measured without slow motion
+
+    const float dir = root.position().x > 0 ? -1.f : 1.f;
+    // Half the full distance: the limbs may hold the root back, a dead stick goes nowhere.
+    EXPECT_GT(SteerAlongX(app, match, root, dir), speed * 0.4f * 0.5f);
+
+    KeyboardSteering::Feed(*match.Joystick, {});
+    app.RunFor(0.5);
+    GameplayManager::PreparedEnds = true;
+    EXPECT_LT(std::fabs(SteerAlongX(app, match, root, dir)), 0.5f);
+    GameplayManager::PreparedEnds = false;
+}
